When VANTREL_RUN_CHECKS_KEEP is set, a run's call log that shows a fault is copied to that folder, but nothing in the folder says what the fault was. A fault is placed only by its count of presented frames, and the log's lines do not carry that count, so finding the spot means counting flips by hand. Each kept log should have beside it a small text, named after it, that lists its faults with the line of the log where each one's frame starts. What is judged and reported must stay the same.

When `VANTREL_RUN_CHECKS_KEEP` names a folder and a run shows a fault, `judgeCallLogFile` copies the call log there under a name built from the test row, the run number and the log's own filename. It does nothing more, although `found` still holds every fault of that log at that point. Whoever opens the folder later has a whole log and no hint of what to look for in it.

Having the test output at hand helps only partly. A `Fault` carries `flip`, the number of presented frames before it, and the judge obtains it by incrementing `flip_` at each `LM_immFlip` step. The flip lines in the log are not numbered; each is just the call's name and its time step. To reach flip 412 a reader has to count 412 such lines or write a small script. A line number is what an editor can jump to directly.

I therefore write a second file next to the copy, with the same name plus `.faults`, holding one line per fault: the log line where its frame starts, the flip, the check's name and the fault's own text. I considered adding a line number to `Fault` itself, but that struct belongs to the header that other tests build on, and the number only matters to someone reading a kept log. Putting it into the failure messages would also change texts that should stay as they are. Working it out from the flip, only when a log is kept, leaves the judging alone.

Turning a flip into a line needs a second pass over the log. `frameLines` returns a vector whose entry N is the line after the Nth flip, with entry 0 being line 1, since a fault with flip 0 comes before any frame is presented. This pass has to recognise a flip exactly as the judge does, otherwise the numbers drift. So the removal of the trailing time step moves out of `judgeCallLog` into `stepOf`, and the literal `LM_immFlip` becomes `kFlipCall`. The judge and the line count then share both, and `judgeCallLog` still hands the judge the same strings as before, including a line without any space, which is passed on whole.

Take a log of six lines whose third and fifth lines are `LM_immFlip 0.016`, with a fault raised by the sixth. Today the folder receives the six-line copy alone, and the fault's flip of 2 has to be matched to a line by counting. With the change, the frame starts are 1, 4 and 6, so the text beside the copy begins with `line 6, after flip 2:`. A fault on the first or second line has flip 0 and is listed with line 1.

The number names the start of the frame and not the exact line of the fault, and the comments should say so. I think that is the right precision. A fault about the eye is probably dated to the frame where the trouble begins and not to the line that finally triggers it, and a frame is a short stretch to read. Indexing the starts by the flip is safe because both come from the same log, read with the same rule.

The stream `in` has already been read to its end by the time the copy is made, so it has to be cleared and rewound before the second pass. If the copy fails, I return without writing the list, because a list of faults without its log would only mislead. That failure stays as quiet as it is now. Opening the list for writing truncates it, which matches `overwrite_existing` on the copy: a repeated run replaces both files and does not append to old faults. With the variable unset, or with no fault found, the early return still comes first and nothing extra is read or written.

A test could set the variable to a temporary folder, judge a short log with a fault after its second flip, and check that the text beside the copy gives the line after that flip. A second case with a fault before any flip would pin down line 1. A log without faults should leave the folder empty. The existing cases that go through `judgeCallLog` already cover the shared step reading.

@@ -91,6 +91,8 @@
 constexpr float kBarRounding = 0.01f;
 // A thrown object's centre sinks this far into the floor when it lands on it.
 constexpr float kBelowTheFloor = 0.02f;
+// The call that presents a frame: a fault's flip counts these from the log's start.
+constexpr const char* kFlipCall = "LM_immFlip";
 
 // Every level of the sample tree is built from the one description: the same rooms. Another
 // level's positions are judged on nothing that needs its shape.
@@ -118,7 +120,7 @@
     std::vector<Fault> faults;
 
     void line(const std::string& step) {
-        if (step == "LM_immFlip") {
+        if (step == kFlipCall) {
             ++flip_;
             return;
         }
@@ -379,15 +381,37 @@
     std::set<std::string> eyeReported_;
 };
 
+// A log line without its end: each line ends in its call's time step.
+std::string stepOf(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    return space == std::string::npos ? line : line.substr(0, space);
+}
+
+// The log's lines (counted from 1) at which its frames start: entry N is the line after flip N,
+// entry 0 the log's first line.
+std::vector<size_t> frameLines(std::istream& log) {
+    std::vector<size_t> starts{1};
+    size_t at = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++at;
+        if (stepOf(line) == kFlipCall) starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// One line for each fault, with the log's line at which the fault's frame starts.
+void writeFaults(std::ostream& out, const std::vector<Fault>& faults, const std::vector<size_t>& starts) {
+    for (const Fault& fault : faults) {
+        out << "line " << starts[static_cast<size_t>(fault.flip)] << ", after flip " << fault.flip << ": "
+            << checkName(fault.check) << ": " << fault.what << "\n";
+    }
+}
+
 }  // namespace judging
 
 std::vector<Fault> judgeCallLog(std::istream& log) {
     judging::Judge judge;
-    for (std::string line; std::getline(log, line);) {
-        // Each line ends in its call's time step.
-        const size_t space = line.rfind(' ');
-        judge.line(space == std::string::npos ? line : line.substr(0, space));
-    }
+    for (std::string line; std::getline(log, line);) judge.line(judging::stepOf(line));
     return judge.faults;
 }
 
@@ -414,7 +438,9 @@
     const std::string name = "run " + std::to_string(++runs_) + " (" + run + ")";
     const std::vector<Fault> found = judgeCallLog(in);
     for (const Fault& fault : found) faults_.emplace_back(name, fault);
-    // VANTREL_RUN_CHECKS_KEEP=FOLDER keeps each call log that shows a fault there, to read it whole.
+    // VANTREL_RUN_CHECKS_KEEP=FOLDER keeps each call log that shows a fault there, to read it whole,
+    // and beside it, under the same name with ".faults" added, its faults and the lines of the log
+    // where their frames start.
     const char* keep = std::getenv("VANTREL_RUN_CHECKS_KEEP");
     const ::testing::TestInfo* row = ::testing::UnitTest::GetInstance()->current_test_info();
     if (keep == nullptr || found.empty() || row == nullptr) return;
@@ -422,7 +448,14 @@
                        callLog.filename().string();
     std::replace(kept.begin(), kept.end(), '/', '_');
     std::error_code error;
-    fs::copy_file(callLog, fs::path(keep) / kept, fs::copy_options::overwrite_existing, error);
+    const fs::path copy = fs::path(keep) / kept;
+    fs::copy_file(callLog, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return;
+    // The judge has read the log to its end: once more from the start, for the frames' lines.
+    in.clear();
+    in.seekg(0);
+    std::ofstream list(copy.string() + ".faults");
+    judging::writeFaults(list, found, judging::frameLines(in));
 }
 
 void RunJudge::report() const {
